A run always stops at its last frame, so watching a short motion repeatedly means restarting it by hand every time. Let a screen set a boolean `loop` property on a driver so that its run starts over on reaching the end. Drivers without it should still stop.

Today `tick()` asks `playback_` for the next row and then checks `isPlaying()`. When the tick has ended the run, it calls `setPlaying(false)`, which stops the timer and announces the stop. Nothing can ask for anything else at that point, so a screen that wants a repeating motion would have to watch for the stop and resume the driver itself. That would also announce a stop and a start on every pass, and a play button would probably flicker.

The restart belongs in `tick()`, before the check that stops the timer. `Playback::resume()` already goes back to the first row when a run is at its end, so I can call it there and need no second notion of rewinding. If the playback is playing again afterwards, `setPlaying(false)` is skipped and no stop is announced between passes. If `resume()` leaves it stopped, the existing check still handles that. For the switch I use a Qt dynamic property, because the driver is a `QObject` and an unset property converts to false. The setting belongs to one driver, which suits a screen such as `TwoMediaScreen` that owns two: one can loop while the other stops.

The main trap is a tick that reaches a paused playback, since `tick()` can also be called directly. `isPlaying()` is false after such a tick too, and testing only that would let looping undo a pause. I therefore record whether the playback was playing before the tick and restart only when this tick ended the run. The property is read at the end of each pass, so clearing it midway lets the current pass finish and then stop.

Take a run from row 0 to row 10 with 5 rows per tick that stops with its last frame. Its ticks give 0, 5 and 10, and the third one stops the timer. With `loop` true, the third tick still gives 10 and the next gives 0. With `OnTickAfterLastFrame`, the fourth tick gives no row and restarts the run, so row 10 stays up one tick longer and the fifth gives 0. Tests should pin down both sequences, the absence of a `playingChanged` signal at the wrap, the normal stop without the property, and that ticking a paused looping driver leaves it paused.

@@ -5,9 +5,19 @@
 
 #include "ui/Timer.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that makes a driver loop: while it is true, a run that reaches its end
+// starts over from its first row. Unset or false, the run stops there.
+constexpr char loopProperty[] = "loop";
+
+} // namespace
 
 PlaybackDriver::PlaybackDriver(const QString& timerName, QObject* parent, ShowRow showRow)
     : QObject(parent), timer_(new Timer(timerName, parent)), showRow_(std::move(showRow))
@@ -136,9 +146,14 @@
 
 void PlaybackDriver::tick()
 {
+    const bool wasPlaying = playback_.isPlaying();
     const std::optional<int> row = playback_.tick();
-    // The tick that ends the run stops the timer and announces it; the row it returned is still
-    // shown after.
+    // Only a tick that ends the run starts it over; a tick on a paused playback leaves it paused.
+    if (wasPlaying && !playback_.isPlaying() && property(loopProperty).toBool()) {
+        playback_.resume();
+    }
+    // Without a loop, the tick that ends the run stops the timer and announces it; the row it
+    // returned is still shown after.
     if (!playback_.isPlaying()) {
         setPlaying(false);
     }
